On a touch screen the view can be turned by dragging, but fingers cannot zoom it: spreading or closing two fingers on it only adds up their separate turns, and moving two fingers together turns it twice as fast as one. Players without a mouse wheel need a pinch. When several fingers hold the view, changing the distance between them should feed "Mouse ScrollWheel", with spreading zooming in, and the view should turn by the motion of their middle, at the speed of one finger. Single-pointer drags, the mouse, and presses on UI elements must behave as they do now.

The view branch of `UiInput::drag` looks at one pointer at a time. When the capture has no target, it takes `e.position - c.last`, divides that by `layout.scale()`, and adds the result to "Mouse X" and "Mouse Y" through `kLookPerPixel`. It never asks whether another finger also holds the view, so the relation between two fingers, which is what a pinch consists of, is never measured.

Two consequences follow. The first is that "Mouse ScrollWheel" gets nothing from a drag, although `InputState` has that axis among its per-frame deltas and says that positive notches zoom in. The second is that two fingers moving side by side each add their full motion, so the view turns at double speed. Both come from treating fingers that form one gesture as unrelated drags, so I want to solve them together.

The quantity I need is a description of how the fingers on the view lie: their middle and their spread. A drag then becomes the difference between that description before and after one finger moves. The change of the middle turns the view, and the change of the spread zooms it. With one pointer the middle is the pointer itself and the spread stays 0, so the present single-finger result falls out of the same arithmetic.

An example at scale 2 shows the difference. Finger 1 is at (400, 300), finger 2 is at (600, 300), and finger 2 drags to (680, 300). Today the 80 screen pixels count as 40 reference pixels and add 4.0 to "Mouse X", with no zoom. In the new code the middle goes from x 500 to x 540, which is 20 reference pixels and adds 2.0. The spread grows from 200 to 280, which is 40 reference pixels.

I set one wheel notch at 40 reference pixels of spread, so that drag gives one notch, or 0.1 on "Mouse ScrollWheel" because `InputState::WheelStep` is 0.1. If finger 1 then drags to (320, 300), the middle returns to x 500 and the turn sums to 0, while the zoom reaches 0.2. A symmetric pinch therefore zooms without leaving the view turned. The figure of 40 is a matter of feel and may need tuning on a device, so it belongs in a named constant.

Moving together is the opposite case. If both fingers drag 40 screen pixels to the right at scale 2, today each adds 2.0 to "Mouse X", for a total of 4.0. In the new code each moves the middle by 20 screen pixels and adds 1.0, so the total is 2.0, as for one finger. The spread changes when the first finger moves and changes back when the second one follows, so the zoom cancels out.

I considered leaving the turn as it is and only adding the zoom. That would be a smaller change, but a pinch with one thumb held still would swing the view by the full motion of the other finger while zooming. Following the middle halves that swing and makes the two parts of the gesture consistent. It does change what a two-finger drag feeds to the look axes, so the task has to say so openly.

I also considered choosing a fixed pair, such as the two lowest pointer ids, and ignoring any further finger. That needs a rule for the third finger, and the rule would change who pinches whenever a finger lifts. Averaging over all fingers on the view needs no such choice. I define the spread as twice the mean distance from the middle, which for two fingers is exactly the distance between them.

Fingers landing or lifting need no special step. Both measurements are taken inside one drag, over the same set of captures, and only the dragged pointer's `last` differs between them. A finger that joins or leaves changes the set between drags, so it cannot make the view jump. It also means that no gesture state has to be stored, which suits me because the header stays as it is.

The mouse has to stay out of the group. `PointerEvent` says that pointer 0 is the mouse or the driver and that fingers count from 1, so fingers are grouped only with fingers and pointer 0 is always measured alone. Its drags then give the values they give today, even while a finger is also down. Captures with a target are left out as well, so a thumb on a stick or an on-screen button does not turn the other thumb's look drag into a pinch.

`UiInput::Capture` is a private type, so a free function in the unnamed namespace cannot name it. A function template over the capture map can still deduce it, and that lets me keep the measurement beside the other helpers without declaring a new member. I feed the zoom with `addDelta`, as the look axes are fed, because it sums fractional amounts over the frame, and a slow pinch arrives as many small steps.

In `drag`, the view branch has to store `c.last` between the two measurements, so it sets it itself and returns. The branch for captured objects then loses its `else`, but its order stays: the `EventTrigger` gets its drag with the old `c.last`, the stick is fed, and `c.last` is updated at the end. The comment at the top of the file says that a capture without a target turns the view, so it should also mention what several fingers do.

Dividing by the scale applies to the spread for the same reason as to the turn: the same pinch on a larger window covers more screen pixels but should zoom equally. The distance is used as a difference and not as a ratio, so fingers that nearly touch cause no division by a tiny number. The total zoom also depends only on the first and last spread, apart from rounding, however many events the motion is cut into.

Tests should pin down the pinch above with its turn and zoom values, and the reversed pinch with a negative zoom. They should check that two fingers moved together turn like one and leave the zoom near 0, using a tolerance because the steps are summed as floats. A single finger, and the mouse beside a finger, should give today's look values and no zoom. A finger on a `TouchStick` next to one on the view should not zoom either, and a third finger landing should change nothing until something is dragged.

@@ -1,7 +1,8 @@
 /*
  * Queued pointer events are delivered in order, and each press records a capture: the object it
  * landed on, the last position and any key held. Later drags and the release go to that captured
- * object, wherever the pointer has moved, while a capture without a target turns the view. Letting
+ * object, wherever the pointer has moved, while a capture without a target turns the view. Several
+ * fingers on the view act as one gesture: their middle turns it and their spread zooms it. Letting
  * go undoes what a press holds, namely the key and the stick axes. Key holds are counted across
  * pointers, and the pointer state is written last, from the captures that remain.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Reference pixels by which the spread of the fingers on the view changes for one wheel notch.
+constexpr float kPinchPixelsPerNotch = 40.0f;
+
 bool hasHandler(const SceneObject& o) {
   return o.getComponent<Button>() || o.getComponent<EventTrigger>() || o.getComponent<TouchButton>() ||
          o.getComponent<TouchStick>();
@@ -38,6 +42,58 @@
   // Both values flip y: on a screen 100 high, moving from y 60 to 50 gives position 50 and a delta
   // of +10.
   return {{position.x, h - position.y}, {position.x - last.x, last.y - position.y}};
+}
+
+// Pointer 0 is the mouse or the driver; fingers count from 1.
+bool isFinger(int pointer) { return pointer > 0; }
+
+// How the pointers that move the view together lie on the screen, in screen pixels.
+struct Grip {
+  int pointers = 0;
+  Vec2 middle{0, 0};
+  // Twice the mean distance from the middle: for two fingers the distance between them, for a
+  // single pointer 0.
+  float spread = 0.0f;
+};
+
+// The grip that `pointer` is part of: all fingers on the view, or the mouse by itself.
+// Captures with a target are left out, so a thumb on a stick does not pinch with one on the view.
+// A template because the capture type is private to UiInput.
+template <class Captures>
+Grip viewGrip(const Captures& captures, int pointer) {
+  const auto included = [pointer](int id, const auto& c) {
+    return !c.target && (id == pointer || (isFinger(id) && isFinger(pointer)));
+  };
+  Grip grip;
+  for (const auto& [id, c] : captures)
+    if (included(id, c)) {
+      grip.middle += c.last;
+      ++grip.pointers;
+    }
+  if (grip.pointers < 2) return grip;  // a single pointer is its own middle
+  grip.middle /= float(grip.pointers);
+  for (const auto& [id, c] : captures)
+    if (included(id, c)) grip.spread += glm::distance(c.last, grip.middle);
+  grip.spread *= 2.0f / float(grip.pointers);
+  return grip;
+}
+
+// Turns the view by the motion of the grip's middle. Two fingers moving together turn it as far
+// as one finger does, since each of them moves the middle by half its own motion.
+void turnView(const Grip& from, const Grip& to, const UiLayout& layout, InputState& input) {
+  // Dividing by the scale makes look speed independent of window size: at scale 2, 20 screen
+  // pixels count as 10 and add 1.0.
+  const Vec2 d = (to.middle - from.middle) / layout.scale();
+  input.addDelta("Mouse X", d.x * UiInput::kLookPerPixel);
+  input.addDelta("Mouse Y", -d.y * UiInput::kLookPerPixel);
+}
+
+// Zooms as the mouse wheel does: spreading the fingers is positive and zooms in.
+void zoomView(const Grip& from, const Grip& to, const UiLayout& layout, InputState& input) {
+  if (to.pointers < 2) return;
+  // At scale 2, fingers moving 80 screen pixels apart count as 40 and give one notch.
+  const float notches = (to.spread - from.spread) / layout.scale() / kPinchPixelsPerNotch;
+  input.addDelta("Mouse ScrollWheel", notches * InputState::WheelStep);
 }
 
 }  // namespace
@@ -119,16 +175,18 @@
   }
   Capture& c = it->second;
   if (!c.target) {
-    // Dividing by the scale makes look speed independent of window size: at scale 2, 20 screen
-    // pixels count as 10 and add 1.0.
-    const Vec2 d = (e.position - c.last) / layout.scale();
-    input.addDelta("Mouse X", d.x * kLookPerPixel);
-    input.addDelta("Mouse Y", -d.y * kLookPerPixel);
-  } else {
-    if (auto* t = c.target->getComponent<EventTrigger>(); t && t->isActiveAndEnabled())
-      t->deliverDrag(triggerEvent(e.position, c.last, layout));
-    feedStick(*c.target, e.position, layout, input);
-  }
+    // Both grips hold the same pointers and differ only in where this one is, so a finger that
+    // landed or lifted since the last drag does not make the view jump.
+    const Grip from = viewGrip(captures_, e.pointer);
+    c.last = e.position;
+    const Grip to = viewGrip(captures_, e.pointer);
+    turnView(from, to, layout, input);
+    zoomView(from, to, layout, input);
+    return;
+  }
+  if (auto* t = c.target->getComponent<EventTrigger>(); t && t->isActiveAndEnabled())
+    t->deliverDrag(triggerEvent(e.position, c.last, layout));
+  feedStick(*c.target, e.position, layout, input);
   c.last = e.position;
 }
 
